When a script passes `markov` a bad value inside its source list or options table, the error often points at the wrong thing. A bad list item or `start` is reported under an argument number that the script never wrote, and a table as `unit` becomes argument #-1. A bad weight is not identified, and an empty source list with the unit "characters" is told that several sources need "words". Script authors need messages that say which source, weight or option is at fault. Whatever `markov` accepts or refuses today should stay accepted or refused.

The misleading numbers come from `luaL_argerror`, which prints the index it is given as an argument number. For a real argument this is right. For a value that `markov` has pushed from a table, the index is only a position on the Lua stack. The source loop passes `lua_gettop (L)` to `engineText`, and so does the code that reads `start`. The `unit` option goes through `text (L, -1)`, which calls `luaL_checkstring` with the same -1.

Take `markov ({ "One.", {} })`. While the second item is read, the list is at index 1 and the item at index 2, so the message says bad argument #2, with "string expected, got table". The script has only one argument. If an options table is also passed, the same item is at index 3 and the message says #3. With my change both calls report "markov: bad source 2 (string expected, got table)", where 2 is the position in the list that the author wrote.

I consider passing index 1 to `luaL_argerror` for list items, and 2 for `start`. The number would then be a true argument number, but a list of twenty sources would still leave the author searching, and the option would remain unnamed. `optionalInteger` already sets a better pattern in this code: its error begins with "markov:" and names the option. I follow that pattern for texts taken out of tables.

The new helper `markovText` reads the text on top of the stack and takes the name to use in its errors. It checks the type with `lua_isstring`, which accepts strings and numbers, just as `luaL_checkstring` does, so a number in the source list still passes. After that check it reads the value with the same `text` function as before, so the text itself is the same. The size limits also stay: the loop still passes `maxMarkovSourceBytes` and `start` still passes `maxEngineCodeBytes`.

The length and UTF-8 checks are now needed with two kinds of error, one with an argument number and one with a name. I move the checks and their wording into `engineTextProblem`, which returns the description or an empty string. `engineUtf8` still raises it with `luaL_argerror`, because its index is then a real argument, so those messages do not change. The helper puts the same description in parentheses, and an invalid second source gives "markov: bad source 2 (text is not valid UTF-8)".

For `unit` I do not use the helper. An error saying that a string was expected would still leave the author guessing which strings are allowed, while the check just below already answers with "words" and "characters". A value that is neither string nor number therefore becomes an empty unit and fails that check. `unit = {}` now gives `markov: unit must be "words" or "characters"` instead of a complaint about argument #-1. A missing unit still means "words", since the nil case never reaches that assignment.

The characters branch tests `sources.size() != 1`, and an empty list satisfies that too. So `markov ({}, { unit = "characters" })` is told that several sources need the unit "words", although there are none. I test for the empty list first and say that the unit needs a source. The call was an error before and remains one, and two or more sources still get the present sentence. I leave the words unit alone here, because refusing an empty list there would be a change of behaviour and not of wording.

The weight message states the rule but not the culprit, which is most confusing when the list is too short. With two sources and `weights = { 2 }`, the second lookup gives nil, and the author reads that each weight must be a whole number from 1 to 1000 while looking at a perfectly good 2. I keep that sentence and append the position and the value, here "(weight 2 is nil)". `luaL_tolstring` fits because it renders nil, fractions and tables alike. It pushes its string onto the stack, which does no harm because the error is raised right away.

Any script that matches the full text of these errors will notice the new wording, so I keep the familiar phrases inside the new messages. An existing test that looks for "text is not valid UTF-8" or for the weight rule as a substring should still pass. One that compares a whole weight message would not, so that still has to be checked in `ScriptFunctionsTest.cpp`.

A test should pin down a bad second list item both with and without an options table, since the old number differed between the two. It should also cover a table as `start`, a table as `unit`, an empty list with "characters", and a weights list shorter than the sources. One further case should pass an invalid single source and expect argument #1, because that number is correct and has to survive. A list containing a number should still generate without an error.

@@ -32,14 +32,23 @@
     // The most a Markov source may hold: a few novels.
     constexpr size_t maxMarkovSourceBytes = 20'000'000;
 
+    /** What keeps an engine, which needs valid UTF-8 of at most maxBytes, from taking the
+        text; empty when nothing does. */
+    std::string engineTextProblem (const std::string& bytes, size_t maxBytes)
+    {
+        if (bytes.size() > maxBytes)
+            return "text longer than " + std::to_string (maxBytes) + " bytes";
+        if (! isValidUtf8 (bytes))
+            return "text is not valid UTF-8";
+        return {};
+    }
+
     /** A text argument handed to an engine, which needs valid UTF-8, of at most maxBytes. */
     std::string engineUtf8 (lua_State* L, int index, size_t maxBytes)
     {
         std::string bytes = text (L, index);
-        if (bytes.size() > maxBytes)
-            luaL_argerror (L, index, ("text longer than " + std::to_string (maxBytes) + " bytes").c_str());
-        if (! isValidUtf8 (bytes))
-            luaL_argerror (L, index, "text is not valid UTF-8");
+        if (const std::string problem = engineTextProblem (bytes, maxBytes); ! problem.empty())
+            luaL_argerror (L, index, problem.c_str());
         return bytes;
     }
 
@@ -102,6 +111,20 @@
             luaL_error (L, "markov: %s must be a whole number from %d to %d", name, minimum, maximum);
         return static_cast<int> (value);
     }
+
+    /** The text on top of the stack, taken out of one of markov's tables, read as engineText
+        reads an argument. Its stack index is no argument number that the script's author
+        could know, so an error calls it by the given name. */
+    std::wstring markovText (lua_State* L, const std::string& name, size_t maxBytes)
+    {
+        if (! lua_isstring (L, -1))
+            luaL_error (L, "markov: bad %s (string expected, got %s)", name.c_str(), luaL_typename (L, -1));
+
+        const std::string bytes = text (L, -1);
+        if (const std::string problem = engineTextProblem (bytes, maxBytes); ! problem.empty())
+            luaL_error (L, "markov: bad %s (%s)", name.c_str(), problem.c_str());
+        return toWide (bytes);
+    }
 }
 
 namespace enginefunctions
@@ -150,7 +173,7 @@
         for (lua_Integer i = 1; i <= static_cast<lua_Integer> (lua_rawlen (L, 1)); ++i)
         {
             lua_rawgeti (L, 1, i);
-            sources.push_back (engineText (L, lua_gettop (L), maxMarkovSourceBytes));
+            sources.push_back (markovText (L, "source " + std::to_string (i), maxMarkovSourceBytes));
             lua_pop (L, 1);
         }
     else
@@ -160,7 +183,8 @@
     if (lua_istable (L, 2))
     {
         if (lua_getfield (L, 2, "unit") != LUA_TNIL)
-            unit = text (L, -1);
+            // A value that is no text is no unit either: the check below names the two there are.
+            unit = lua_isstring (L, -1) ? text (L, -1) : std::string();
         lua_pop (L, 1);
     }
     if (unit != "words" && unit != "characters")
@@ -173,6 +197,8 @@
 
     if (! words)
     {
+        if (sources.empty())
+            return luaL_error (L, "markov: the unit \"characters\" needs a source, but the list is empty");
         if (sources.size() != 1)
             return luaL_error (L, "markov: several sources need the unit \"words\"");
         MarkovChain chain (static_cast<size_t> (prefix));
@@ -194,7 +220,10 @@
                 int isInteger = 0;
                 const auto value = lua_tointegerx (L, -1, &isInteger);
                 if (! isInteger || value < 1 || value > static_cast<lua_Integer> (WordChain::maxWeight))
-                    return luaL_error (L, "markov: each weight must be a whole number from 1 to %d", static_cast<int> (WordChain::maxWeight));
+                    return luaL_error (L, "markov: each weight must be a whole number from 1 to %d (weight %d is %s)",
+                                       static_cast<int> (WordChain::maxWeight),
+                                       static_cast<int> (i + 1),
+                                       luaL_tolstring (L, -1, nullptr));
                 weight = static_cast<uint32_t> (value);
                 lua_pop (L, 1);
             }
@@ -209,7 +238,7 @@
     if (lua_istable (L, 2))
     {
         if (lua_getfield (L, 2, "start") != LUA_TNIL)
-            options.start = engineText (L, lua_gettop (L), maxEngineCodeBytes);
+            options.start = markovText (L, "start", maxEngineCodeBytes);
         lua_pop (L, 1);
     }
     if (const auto maxCopy = optionalInteger (L, "maxCopy", -1, 0, 1000); maxCopy >= 0)
